Destroying an item with removeitem only works on a commander when he wears it turned on. A copy that is turned off in its slot survives, and so does a barding carried by the commander's unit or by the mount he rides. For an item meant to exist once, that leaves a second copy in the world. When such an item is destroyed from commanders, these copies should count as well. Outside a battle, the bearer should also lose what the item lent, as already happens when an item is taken off. Results, messages and laboratory handling stay as they are.

The gap is in the commander half of removeitem. For each listed unit it resolves the commander with comof and then walks the slots, skipping every slot where com[c].itemslot[s] != inr. That comparison uses the plain, positive number. A slot holds the item number negated while the item is turned off, so a turned-off copy never matches and the search walks past it.

The same walk has a second blind spot, because it looks at itemslot and nowhere else. A barding does not live in a commander slot. It sits in the carrieditem of the commander's unit or of the mount he rides. The loop never reads carrieditem, so a barding borne by a commander is out of reach even though it is in use.

A third omission becomes more visible once the first two are closed. On a match the loop sets itemslot and itemflag to 0, perhaps writes the message, and returns. Nothing there takes back the flags that the item folded into its bearer. The file's opening comment says that folding only adds, so the flags of a lost item have to be taken away separately. In takeitem this is done: outside a battle it calls clearbateffects on the bearer and then getiba. A destroyed item deserves the same treatment, since otherwise its wearer keeps the item's abilities after it has gone up in smoke.

This matters because of what the function is used for. The arena calls removeitem on its prize with both fromcoms and fromlabs set, and the roaming enchantment code does the same for a sword. Such calls are probably meant to make sure that no other copy is left before the item appears somewhere else. A copy that survives because its wearer temporarily cannot use it defeats that purpose.

Take item 57 in slot 17 of commander 4, turned off, so the slot holds -57. Under the present lines removeitem(57, 0, 1, 0) compares -57 with 57, continues, finds nothing on anyone else, and answers -1 while the item stays where it is. With the new lines the lookup compares std::abs(-57) with 57, finds slot 17, sets the slot and its itemflag to 0, and answers 4.

Now take item 80 as a barding, carried by mount 101 with rider 100, who leads commander 4. Today the slots of commander 4 do not contain 80, so the answer is -1 and unit[101].carrieditem keeps its 80. Afterwards the lookup misses the slots, misses unit 100's own carrieditem, sees that unit 100 has master -2, asks ridermount and finds 80 on unit 101. That carrieditem becomes 0, and the answer is 4, because commander 4 is the one the item was taken from.

I do not want to write this search a second time, because takeitem already contains it. It goes through the worn slots with std::abs, then the unit's carrieditem, then the mount's when master is -2. Merely adding std::abs to the comparison in removeitem would fix the turned-off case and leave bardings alive. Copying the rest of the search would give two versions of one rule that could drift apart again. So I move the lookup out of takeitem into a helper in the anonymous namespace, which answers the slot and the bearer, and both functions use it.

Calling takeitem itself from removeitem is tempting but wrong. Its unforced modes refuse a cursed item with -2 and refuse a unit whose homelnr is -2 with -3. Destruction has no such exceptions today. Mode 4 would skip both checks, but its answer does not say who bore the item, and tying destruction to a mode meant for handing items over seems fragile. Sharing only the finding and the emptying keeps the refusals in takeitem, where they belong.

The emptying becomes the second helper. It clears either the slot pair or the bearer's carrieditem and then, unless a battle is under way, calls clearbateffects and getiba on the bearer in that order. The bearer matters for a barding: the flags were folded into the mount, so the mount is the unit to refresh, not the rider. During a battle the effects are left alone, exactly as takeitem leaves them now.

For takeitem nothing should change. The order of the search is the same, so a worn copy still wins over a carried one. Mode 0 still answers 1 before the curse and homelnr checks, and the item still leaves its place before dropitem runs. The bearer that takeitem used to set to unr when it emptied a slot is now given by the lookup from the start.

In removeitem the surrounding rules stay too. The visiting order still comes from makeunitlist, and the first commander with a copy is the only one to lose one. One consequence is that a turned-off copy on an earlier commander is now taken instead of a turned-on copy on a later one, which fits the idea of the first copy found. The owner is still told only for a living unit in a province above 0, with the same text, and that text reads equally well for a barding.

The list stack needs care. The emptying happens between pushunitlist and popunitlist, so if clearbateffects or getiba ever builds a unit list, it does so at the pushed depth and the caller's own list is safe. We do not read on from our list after a match, so nothing is lost there either. The early exit still pops exactly once before it returns the commander.

I keep the scope at commanders. The list is built with commanders set to 1, so a plain unit without a commander that carries a barding is still not visited, and the function still promises only commanders and laboratories. The laboratory half compares lab entries with the plain number, which I leave as it is, since turning off is a matter of worn slots.

Tests should pin a turned-off copy being destroyed with the commander's number as the answer, and a barding on a mount being cleared with the rider's commander as the answer. They should also check that the flags of a destroyed item are gone from its bearer outside a battle, and that a flag shared with another worn item survives because getiba folds it in again. A worn and a carried copy of the same number on one commander should take two calls, the worn one going first. The existing takeitem cases, including the -2 and -3 refusals, should pass untouched and confirm that moving its search changed nothing.

@@ -4,7 +4,9 @@
  * turned off, and 0 when empty. Putting on runs from the use conditions through a search for a
  * free slot; the forced variant makes room when that search reports a full class. Whatever changes
  * a bearer's items normally ends by folding the items' flags in again, and since folding only
- * adds, flags of a lost or turned-off item have to be taken away separately beforehand.
+ * adds, flags of a lost or turned-off item have to be taken away separately beforehand. Taking an
+ * item off a unit and destroying one look for it in the same places, through itemplaceof, and both
+ * remove it through emptyplace, which sees to those flags outside a battle.
  */
 #include "magic/items/itemuse.h"
 
@@ -118,6 +120,51 @@
 {
     return inr > 0 && inr < MAXITEMS && item[inr].name[0] != 0 && item[inr].constlevel != itemlevel_free &&
            item[inr].constlevel != itemlevel_end;
+}
+
+// Where a unit has an item. With a slot of 0 or more the item is worn there, turned on or off;
+// with slot -1 it is the carried item of the bearer. The bearer is the unit the item's flags are
+// folded into, -1 when the item was not found.
+struct itemplace {
+    int slot;
+    int bearer;
+};
+
+// Looks through the worn slots of the unit's commander (cnr -1 for none), the unit's carried item
+// and the barding of the mount it rides.
+itemplace itemplaceof(int unr, int cnr, int inr)
+{
+    // Worn slots are searched first, so with one copy worn and another carried, the worn one is
+    // found.
+    if (cnr >= 0)
+        for (int s = 0; s < ITEMSLOTS; s++)
+            if (std::abs(com[cnr].itemslot[s]) == inr)
+                return {s, unr};
+    if (unit[unr].carrieditem == inr)
+        return {-1, unr};
+    if (unit[unr].master == -2) {
+        const int m = ridermount(unr);
+        if (m >= 0 && unit[m].carrieditem == inr)
+            return {-1, m};
+    }
+    return {-1, -1};
+}
+
+// Empties a place that itemplaceof found and takes back what the item lent its bearer.
+void emptyplace(int cnr, const itemplace &at)
+{
+    if (at.slot >= 0) {
+        com[cnr].itemslot[at.slot] = 0;
+        com[cnr].itemflag[at.slot] = 0;
+    } else {
+        unit[at.bearer].carrieditem = 0;
+    }
+    // Folding only adds flags, so getiba alone could not undo what the item gave; clearbateffects
+    // has to run before it. During a battle the bearer's effects are left as they are.
+    if (!battling()) {
+        clearbateffects(at.bearer);
+        getiba(at.bearer);
+    }
 }
 
 }  // namespace
@@ -355,27 +402,10 @@
         return -1;
     fatalif(unr >= MAXUNITS, "takeitem: bad unr");
     fatalif(inr >= MAXITEMS, "takeitem: bad item");
-    // Where the item is: a worn slot, the carried item, the mount's barding.
     const int c = comof(unr);
-    int slot = -1;
-    int bearer = -1;
-    if (c >= 0)
-        for (int s = 0; s < ITEMSLOTS && slot < 0; s++)
-            if (std::abs(com[c].itemslot[s]) == inr)
-                slot = s;
-    // Worn slots are searched first, so with one copy worn and another carried, the worn one is
-    // taken.
-    if (slot < 0) {
-        if (unit[unr].carrieditem == inr) {
-            bearer = unr;
-        } else if (unit[unr].master == -2) {
-            const int m = ridermount(unr);
-            if (m >= 0 && unit[m].carrieditem == inr)
-                bearer = m;
-        }
-        if (bearer < 0)
-            return -1;
-    }
+    const itemplace at = itemplaceof(unr, c, inr);
+    if (at.bearer < 0)
+        return -1;
     // Merely finding comes before the curse and homelnr checks, so mode 0 answers 1 even for an
     // item that mode 1 would refuse to take.
     if (mode == 0)
@@ -385,19 +415,7 @@
         return -2;
     if (!forced && unit[unr].homelnr == -2)
         return -3;
-    if (slot >= 0) {
-        com[c].itemslot[slot] = 0;
-        com[c].itemflag[slot] = 0;
-        bearer = unr;
-    } else {
-        unit[bearer].carrieditem = 0;
-    }
-    // Folding only adds flags, so getiba alone could not undo what the item gave; clearbateffects
-    // has to run before it. During a battle the bearer's effects are left as they are.
-    if (!battling()) {
-        clearbateffects(bearer);
-        getiba(bearer);
-    }
+    emptyplace(c, at);
     if (mode == 2)
         dropitem(unr, inr, unit[unr].owner, 1);
     else if (mode == 3)
@@ -571,7 +589,9 @@
 }
 
 // Searches commanders before laboratories and stops at the first copy, so one call destroys at
-// most one and a laboratory copy is safe while a commander's is found.
+// most one and a laboratory copy is safe while a commander's is found. A commander's copy counts
+// whether it is worn, turned off in its slot, or a barding on his unit or the mount he rides.
+// Unlike takeitem this asks neither about curses nor about homelnr.
 int removeitem(int inr, int message, int fromcoms, int fromlabs)
 {
     dbg2("removeitem: %s  %d%d%d\n", inr > 0 && inr < MAXITEMS ? item[inr].name : "", message, fromcoms,
@@ -587,24 +607,22 @@
             const int c = comof(u);
             if (c < 0)
                 continue;
-            for (int s = 0; s < ITEMSLOTS; s++) {
-                if (com[c].itemslot[s] != inr)
-                    continue;
-                com[c].itemslot[s] = 0;
-                com[c].itemflag[s] = 0;
-                dbg2("removeitem: removed from %s\n", comname(c));
-                // The owner is told only for a living unit in a province numbered above 0; the
-                // item goes either way.
-                if (message && unit[u].hp > 0 && unit[u].lnr > 0) {
-                    const int m = newmsg(-1, unit[u].owner, 2, c);
-                    if (m >= 0)
-                        t2msg(m, "Suddenly %s's %s disappeared in a puff of smoke.", comname(c), item[inr].name);
-                }
-                // Each way out after pushunitlist must pop once, here and after the loop, or the
-                // caller's own list would not be restored.
-                popunitlist();
-                return c;
+            const itemplace at = itemplaceof(u, c, inr);
+            if (at.bearer < 0)
+                continue;
+            emptyplace(c, at);
+            dbg2("removeitem: removed from %s\n", comname(c));
+            // The owner is told only for a living unit in a province numbered above 0; the item
+            // goes either way.
+            if (message && unit[u].hp > 0 && unit[u].lnr > 0) {
+                const int m = newmsg(-1, unit[u].owner, 2, c);
+                if (m >= 0)
+                    t2msg(m, "Suddenly %s's %s disappeared in a puff of smoke.", comname(c), item[inr].name);
             }
+            // Each way out after pushunitlist must pop once, here and after the loop, or the
+            // caller's own list would not be restored.
+            popunitlist();
+            return c;
         }
         popunitlist();
     }
